zA_Profiles::IsCheater copies the current profile's name and lower-cases the whole copy on each call, even when the name can't match. The check runs during play, so it should answer without copying the name, with the same result for every name.

IsCheater takes the current name through GetCurrentProfileName, which returns a std::string by value. It then lowers every A to Z in that local copy and compares the result with "cheater". The copy exists only so that the stored name keeps its case. A name too long for the string's inline buffer therefore costs a heap allocation per call, and each call walks the whole name. The level code asks this question before it acts; how often it does so in a running level still has to be checked, but the answer is nearly always no, and that should be the cheapest case.

I can read the name directly from m_vEntries and lower one character at a time while comparing. Caching a flag is the other option, but the flag would have to follow every change of the selection and of the entries, which is a lot of upkeep for a seven-byte comparison. Reading the vector directly means I need my own range check. The special negative values of m_nCurrent currently go through GetProfileName, which gives markers such as "za_error" or an empty string, and none of these equals "cheater". Returning false for any index outside the list therefore keeps the answer.

The length test comes first. For "Annabelle", the present code copies nine bytes, lowers them and then finds a mismatch; the new code sees that nine is not seven and returns false without reading a character. "CHEATER" has seven bytes, each one lowers to its counterpart, and the answer is true both ways. "Cheated" passes the length test and fails on its last character.

Only A to Z are folded, as now, so bytes of multi-byte characters are compared unchanged. I keep the expected name in one constant, so that the length and the characters can't drift apart. A test should pin down mixed case, a seven-letter near miss, a longer name that begins with "cheater", and an empty list.

@@ -29,6 +29,8 @@
 
 zA_Profiles* g_pInstance = nullptr;
 const char* const kListFile = "save/profile_list.json";
+// In lower case, as IsCheater lowers the profile's name while it compares.
+constexpr char kCheaterName[] = "cheater";
 // The largest number that fits six digits. 1000000 would make a nine-character id, which
 // IsProfileId refuses.
 constexpr int32_t kLargestNumber = 999999;
@@ -243,14 +245,21 @@
 
 bool zA_Profiles::IsCheater() const
 {
-    std::string name = GetCurrentProfileName();
-    // Lowers only A to Z and works on a local copy, so "CHEATER" matches and the stored name keeps
-    // its case.
-    for (char& c : name) {
+    // Without a usable profile there is no name to compare.
+    if (m_nCurrent < 0 || m_nCurrent >= GetCount())
+        return false;
+    const std::string& name = m_vEntries[static_cast<size_t>(m_nCurrent)].sName;
+    if (name.size() != sizeof kCheaterName - 1)
+        return false;
+    // Lowers only A to Z, one character at a time, so "CHEATER" matches without a copy of the name.
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name == "cheater";
+        if (c != kCheaterName[i])
+            return false;
+    }
+    return true;
 }
 
 // Compares bytes exactly, so "Anna" and "anna" are two names. The first match wins, and -1 means
